The About window tests stop at the first of everything. The link is clicked once, and only the first license bullet and the first section heading are checked for colour. The scrolling area is never followed to the end of the component notices. The test for a link that cannot be opened promises the message lasts "until the next click", yet it clears the message by hand and makes no second click. Please cover repeated link clicks, the styles of all five bullets and of the second heading, and the end of the notices. Keep the existing checks, so that regressions further down the window are caught.

The clearest gap is in ALinkThatCannotBeOpenedSaysSoInTheWindowUntilTheNextClick. Its name makes a claim about a click, but the body does not test it. It clicks the link once, checks that the message appears in the error colour, then calls `failure.clear()` and draws two frames. That shows the window asks `linkFailure` again on later frames. It does not show that another click reaches the opener while a failure is on display.

The same habit appears in the other tests I want to touch. LinkHandsTheAddressToTheOpenerAndTheWindowStays expects exactly one address after one click, so a link that worked only once would pass. LicenseBlocksUseTheirStyles collects five bullets and asserts their number, but looks at the colours of `bullets[0]` alone. The second heading is checked for its spacing, not for its colour.

The notices test measures the height of the label against the number of lines in the text. That proves the label is tall enough, but not that a user can reach its last row. If the scrolling range were computed too short, the height check would still hold while the end of the licenses stayed out of reach.

For the license blocks I cannot simply loop over `bullets` and call `drawnIn` with the rectangles already collected. `colorsIn` leaves out triangles that are clipped away, so a bullet below the visible part of the area would show no text colour even though nothing is wrong. The area has to be scrolled until the block is in view, and the colours read at the place where the block lies then.

The scrolling I need already exists inside `clickSection`: it goes to the top, then turns the wheel one step at a time until the header's bottom is at least 20 pixels above the bottom of the window. I take that part out as `scrollTo`, which accepts any label and returns the item where it finally lies. `clickSection` then only asserts that the item was found and clicks its centre, so both uses share one rule for what counts as in view.

The alternative is a taller display, which the license test already asks for with 1400 pixels. That does not help by itself, because nothing in that test shows the About window growing with the display. Scrolling does not depend on that, and it is also what a user would do.

The threshold behaves the same for a header and for a bullet. Suppose the window's bottom is at 640, so an item counts as in view once its `max.y` is at most 620. A bullet ending at 700 makes the loop turn the wheel by one step and look again, while one ending at 600 stops the loop at once. One wheel step is probably a few text lines, well under the height of the area, so a block should not jump past the visible part.

`scrollTo` returns an empty optional when the window has no rectangle or when the label is missing after the last step. A helper that returns a value cannot use `ASSERT_TRUE`, so the assertion belongs to the caller. In `clickSection` a missing window therefore still fails, now through the assertion on the item. In the bullet loop, `SCOPED_TRACE` with the label tells which of the five bullets failed.

The extra license checks go after the spacing check, and that order matters. `beforeSecond` points into the item list of the last frame, and every wheel turn draws new frames, so the pointer must not be used once scrolling starts. The bullets are safe to iterate, because `bullets` holds copies and I use only their labels. The existing checks on `bullets[0]` stay as they are.

For the end of the notices I put the pointer over the area and turn the wheel down by a very large amount, relying on ImGui to clamp the scroll position to its range. The label must then end at or above the window's bottom edge and below its top edge. Its top must also be above the window's top edge, because the existing comment describes the text as far taller than the window. I keep the lower bound loose, since the exact padding under the label is not something this test should fix.

Clicking the link happens in two tests and more often after this change, so a small `clickLink` does the lookup, the assertion, the click and the two frames. Looking the link up again for every click is deliberate: the rectangle then comes from the frame just drawn, even if a failure message has shifted something. With the present lines, the recorded addresses after the single click are one copy of the product page address. With the new lines, a second click must make that list two copies, and the window must still be open in between.

The failure test gets an opener whose result depends on `reason`. With the reason "the default web browser could not be started", the first click must show "Could not open", the address and that reason, below the link and in the error colour. I then change the reason to "no web browser is installed" and click again: the first message must be gone and the second one shown. Under the present lines this second message does not exist, because the stub always writes the same text.

Next I empty the reason, which stands for an opener that works, and the following click must leave the second message off the window. This is the case the test's name describes. The existing check that the message goes when the service clears it without a click is still worth having, so I make the link fail once more and then clear `failure` by hand as before. I also compare the first message with its full expected text, so that a click that never reached the stub cannot pass by looking for an empty label.

That test also sits in a second pair of namespace blocks, reopened right after the first pair closes. It spells out the colour search that `drawnIn` already performs. I bring it into the same block as the others and let it use `drawnIn` and `clickLink`. All of this relies on behaviour the window's services already promise, namely that a failure lasts until the next address is handed over, so the program itself needs no change. The tests still have to be run, mainly to confirm that the wheel brings each bullet fully into view.

@@ -47,20 +47,25 @@
     ASSERT_TRUE(window.app.showAbout);
 }
 
-// Clicks a section header of the About window, first scrolling the area to the top and then down
-// until the header is in view.
-void clickSection(WindowHarness& window, std::string_view header) {
+// Scrolls the About window's area to the top and then down until the item is in view. Gives the
+// item where it then lies, or nothing when it was not found.
+std::optional<FoundItem> scrollTo(WindowHarness& window, std::string_view label) {
     const auto rect = window.ui.windowRect("About");
-    ASSERT_TRUE(rect.has_value());
+    if (!rect) return std::nullopt;
     window.moveTo(ImVec2((rect->min.x + rect->max.x) * 0.5f, rect->max.y - 40.0f));
     window.wheel(1000.0f);  // back to the top
-    // A header out of view is not drawn at all, so scroll on while it is missing or too low.
+    // An item out of view may not be drawn at all, so scroll on while it is missing or too low.
     for (int step = 0; step < 100; ++step) {
-        const auto item = inAbout(window, header);
+        const auto item = inAbout(window, label);
         if (item && item->max.y <= rect->max.y - 20.0f) break;
         window.wheel(-1.0f);
     }
-    const auto item = inAbout(window, header);
+    return inAbout(window, label);
+}
+
+// Clicks a section header of the About window, scrolled into view first.
+void clickSection(WindowHarness& window, std::string_view header) {
+    const auto item = scrollTo(window, header);
     ASSERT_TRUE(item.has_value());
     window.clickAt(item->center());
     window.frames(2);
@@ -75,6 +80,14 @@
     const float size = window.ui.fonts().body->FontSize;
     window.clickAt(
         ImVec2(rect->max.x - style.FramePadding.x - size * 0.5f, rect->min.y + style.FramePadding.y + size * 0.5f));
+    window.frames(2);
+}
+
+// Clicks the product page's address where the last frame drew it.
+void clickLink(WindowHarness& window) {
+    const auto link = inAbout(window, productPageAddress());
+    ASSERT_TRUE(link.has_value());
+    window.clickAt(link->center());
     window.frames(2);
 }
 
@@ -167,11 +180,14 @@
 TEST(AboutWindow, LinkHandsTheAddressToTheOpenerAndTheWindowStays) {
     WindowHarness window;
     openAbout(window);
-    const auto link = inAbout(window, productPageAddress());
-    ASSERT_TRUE(link.has_value());
-    window.clickAt(link->center());
-    window.frames(2);
-    EXPECT_THAT(window.openedLinks, ElementsAre(std::string(productPageAddress())));
+    const std::string address(productPageAddress());
+    clickLink(window);
+    EXPECT_THAT(window.openedLinks, ElementsAre(address));
+    EXPECT_TRUE(window.app.showAbout);
+
+    // A second click hands it over again.
+    clickLink(window);
+    EXPECT_THAT(window.openedLinks, ElementsAre(address, address));
     EXPECT_TRUE(window.app.showAbout);
 }
 
@@ -205,6 +221,20 @@
     ASSERT_NE(beforeSecond, nullptr);
     ImGui::SetCurrentContext(window.ui.context());
     EXPECT_NEAR(secondHeading->min.y - beforeSecond->max.y, ImGui::GetStyle().ItemSpacing.y + 6.0f, 0.5f);
+
+    // The blocks further down have the same styles; clipped text has no colour, so each is
+    // scrolled into view first.
+    const auto secondInView = scrollTo(window, kSecondSection);
+    ASSERT_TRUE(secondInView.has_value());
+    EXPECT_TRUE(drawnIn(window, *secondInView, theme::kStrongText));
+    EXPECT_FALSE(drawnIn(window, *secondInView, theme::kBodyText));
+    for (const FoundItem& bullet : bullets) {
+        SCOPED_TRACE(bullet.label);
+        const auto inView = scrollTo(window, bullet.label);
+        ASSERT_TRUE(inView.has_value());
+        EXPECT_TRUE(drawnIn(window, *inView, theme::kBodyText));
+        EXPECT_FALSE(drawnIn(window, *inView, theme::kStrongText));
+    }
 }
 
 TEST(AboutWindow, NoticesAreOneMonospaceLabelWrappedAtTheAreaWidth) {
@@ -220,37 +250,59 @@
     const auto lines =
         static_cast<float>(std::count(componentNoticesText().begin(), componentNoticesText().end(), '\n'));
     EXPECT_GE(notices->max.y - notices->min.y, lines * lineHeight);
+
+    // The wheel reaches its end: the last row then lies inside the window, the first far above.
+    window.moveTo(ImVec2((rect->min.x + rect->max.x) * 0.5f, rect->max.y - 40.0f));
+    window.wheel(-100000.0f);
+    window.frames(2);
+    const auto atEnd = inAbout(window, componentNoticesText());
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_LE(atEnd->max.y, rect->max.y);
+    EXPECT_GT(atEnd->max.y, rect->min.y);
+    EXPECT_LT(atEnd->min.y, rect->min.y);
+}
+
+TEST(AboutWindow, ALinkThatCannotBeOpenedSaysSoInTheWindowUntilTheNextClick) {
+    WindowHarness window;
+    std::string reason = "the default web browser could not be started";  // empty: the opener works
+    std::string failure;
+    window.services.openLink = [&](const std::string& address) {
+        failure = reason.empty() ? std::string() : "Could not open " + address + ": " + reason;
+    };
+    window.services.linkFailure = [&] { return failure; };
+    openAbout(window);
+    clickLink(window);
+    const std::string first = failure;
+    ASSERT_EQ(first, "Could not open " + std::string(productPageAddress()) + ": " + reason);
+    const auto link = inAbout(window, productPageAddress());
+    const auto shown = inAbout(window, first);
+    ASSERT_TRUE(link && shown);
+    EXPECT_GT(shown->min.y, link->max.y);
+    EXPECT_TRUE(drawnIn(window, *shown, theme::kErrorText));
+
+    // A next click that fails otherwise replaces the message.
+    reason = "no web browser is installed";
+    clickLink(window);
+    const std::string second = failure;
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(inAbout(window, first).has_value());
+    const auto replaced = inAbout(window, second);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(drawnIn(window, *replaced, theme::kErrorText));
+
+    // One that succeeds takes it away.
+    reason.clear();
+    clickLink(window);
+    EXPECT_FALSE(inAbout(window, second).has_value());
+
+    // And it goes without a click once the service no longer reports it.
+    reason = "no web browser is installed";
+    clickLink(window);
+    EXPECT_TRUE(inAbout(window, second).has_value());
+    failure.clear();
+    window.frames(2);
+    EXPECT_FALSE(inAbout(window, second).has_value());
 }
 
 }  // namespace
 }  // namespace lapsong
-
-namespace lapsong {
-namespace {
-
-TEST(AboutWindow, ALinkThatCannotBeOpenedSaysSoInTheWindowUntilTheNextClick) {
-    WindowHarness window;
-    std::string failure;
-    window.services.openLink = [&](const std::string& address) {
-        failure = "Could not open " + address + ": the default web browser could not be started";
-    };
-    window.services.linkFailure = [&] { return failure; };
-    openAbout(window);
-    const auto link = inAbout(window, productPageAddress());
-    ASSERT_TRUE(link.has_value());
-    window.clickAt(link->center());
-    window.frames(2);
-    const auto shown = inAbout(window, failure);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_GT(shown->min.y, link->max.y);
-    const auto colors = window.ui.colorsIn(shown->min, shown->max, "About");
-    EXPECT_NE(std::find(colors.begin(), colors.end(), theme::kErrorText), colors.end());
-
-    const std::string said = failure;
-    failure.clear();
-    window.frames(2);
-    EXPECT_FALSE(inAbout(window, said).has_value());
-}
-
-}  // namespace
-}  // namespace lapsong
